The drawing tests can only work on a white canvas, and their pixel helpers count whatever is not white. White output is therefore invisible to them: a shape filled with white looks exactly like one whose interior was left alone. Let a test choose the canvas colour and have the helpers measure ink against that colour, while tests that ask for nothing special keep their white canvas. Then cover rectangles with a white brush and with no brush, as well as a white frame, so that filled and hollow interiors can be told apart.

The `canvas` helper always fills its image with `Qt::white`, and `inked` keeps a pixel only when `at(img, x, y) != kWhite`. `inkBox` is built on `inked`, so it inherits the same rule. This works as long as the DC draws in some other colour. As soon as the DC draws in white, the helpers cannot distinguish a painted pixel from an untouched one.

This matters because white is an ordinary colour for this wrapper. A `Brush` in `framework/dc.h` is solid white unless told otherwise, and `Brush::null()` is the separate way to ask for no fill. Confusing the two would be a real drawing bug, since a routine meant to leave the picture visible would blank it out instead. A check on a white canvas that an interior is white passes in both cases.

Take `Rectangle(Rect(5, 6, 15, 12))` with a black pen. On the present canvas, a solid white brush and a null brush both leave pixel (10, 9) equal to `kWhite`, and `inked` returns just the outline both times. `FrameRect` on the same rectangle with a white brush is worse: `inked` returns an empty list and `inkBox` stays a null `QRect`, as if nothing had been drawn. On a red canvas measured against red, the white brush makes (10, 9) `kWhite` and the null brush leaves it `kRed`. The white frame then shows up as 28 pixels.

I give `canvas`, `inked` and `inkBox` a trailing `ColorRef back` parameter that defaults to `kWhite`. The default keeps existing calls valid, and their results do not move: `toQColor(kWhite)` is the same opaque white as `Qt::white`, and comparing with `back` is then the old comparison. I take a `ColorRef` rather than a `QColor` because `at` already returns one, so the comparison in `inked` needs no conversion.

One alternative is to read the background from a corner pixel inside `inked`. That saves an argument, but it gives wrong answers as soon as something is drawn over that corner. Another is to leave the helpers alone and test single pixels on a hand-filled image. That would catch the brush case, but it loses the bounding box and the pixel count, which are what show that a shape has the right extent. Passing the colour explicitly is plain and works wherever the drawing lands.

The caller has to give `inked` and `inkBox` the same colour it gave `canvas`. If it forgets, every untouched red pixel counts as ink and the box covers the whole image, so a check on the box or the count of a small shape fails visibly. Ink in the canvas colour itself still cannot be seen, which is inherent in the method, so a test has to pick a colour that its drawing does not use. Red suits the new test because it draws only in black and white. The comments that describe the canvas and the ink as white or non-white need new wording too.

The new test should pin down both sides of the distinction. For the two brushes it checks that the bounding box is `QRect(5, 6, 10, 6)`, so the outline reaches the same edges whether or not the interior is filled, and then it checks the interior pixel. The right and bottom edges stay exclusive, as the header promises for rectangles.

For `FrameRect` I also count the pixels. The rectangle is 10 wide and 6 high, so the top and bottom rows give 10 each and the two sides give 4 each once the corners are taken, which makes 28. A frame that wrongly filled its inside would give 60, and the interior pixel would be white instead of red. The count and the single pixel together leave little room for a partly filled interior.

@@ -1,7 +1,8 @@
 /*
- * Tests the DC drawing wrapper by painting into white QImage canvases and reading the pixels back.
- * The helpers turn a canvas into facts: at reads one pixel as a ColorRef, inked lists every
- * non-white pixel in row order, and inkBox bounds them. The tests pin down the drawing
+ * Tests the DC drawing wrapper by painting into QImage canvases of one colour, white by default,
+ * and reading the pixels back. The helpers turn a canvas into facts: at reads one pixel as a
+ * ColorRef, inked lists every pixel that differs from the canvas colour in row order, and inkBox
+ * bounds them. The tests pin down the drawing
  * conventions: lines and rectangles leave out their end pixel or right and bottom edge, raster
  * operations touch each pixel once, text is placed by its top-left corner or rotated about its
  * origin, arcs run counter-clockwise, blits repeat pixels, and ColorRef keeps red in the low byte.
@@ -22,12 +23,12 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kRed = rgb(255, 0, 0);
 
-QImage canvas(int w = 40, int h = 40)
+QImage canvas(int w = 40, int h = 40, ColorRef back = kWhite)
 {
     fwtest::app();
     QImage img(w, h, QImage::Format_RGB32);
-    // Starting from all white is what lets inked count only what the DC drew.
-    img.fill(Qt::white);
+    // Starting from a single colour is what lets inked count only what the DC drew.
+    img.fill(toQColor(back));
     return img;
 }
 
@@ -35,24 +36,24 @@
 // byte.
 ColorRef at(const QImage& img, int x, int y) { return fromQColor(QColor(img.pixel(x, y))); }
 
-// Pixels that are not white, as "x,y" in row order.
-std::vector<QPoint> inked(const QImage& img)
+// Pixels that differ from back, the colour given to canvas, as "x,y" in row order.
+std::vector<QPoint> inked(const QImage& img, ColorRef back = kWhite)
 {
     // Scans y in the outer loop, so points come out row by row, left to right.
     std::vector<QPoint> out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (at(img, x, y) != kWhite)
+            if (at(img, x, y) != back)
                 out.emplace_back(x, y);
     return out;
 }
 
-QRect inkBox(const QImage& img)
+QRect inkBox(const QImage& img, ColorRef back = kWhite)
 {
     // Starts null; uniting a null QRect with a pixel yields that pixel, so an untouched canvas
     // gives an empty box.
     QRect box;
-    for (const QPoint& p : inked(img))
+    for (const QPoint& p : inked(img, back))
         box |= QRect(p, QSize(1, 1));
     return box;
 }
@@ -254,6 +255,30 @@
     EXPECT_EQ(inkBox(sub), QRect(2, 2, 9, 9));
 }
 
+TEST(DcRects, WhiteFillsDifferFromHollowInteriors)
+{
+    // White shows on a red canvas, so a white fill cannot pass for an interior left alone.
+    for (bool filled : {true, false}) {
+        QImage img = canvas(40, 40, kRed);
+        {
+            DC dc(&img);
+            dc.SelectPen({Pen::Solid, 1, 0});
+            dc.SelectBrush(filled ? Brush::solid(kWhite) : Brush::null());
+            dc.Rectangle(Rect(5, 6, 15, 12));
+        }
+        EXPECT_EQ(inkBox(img, kRed), QRect(5, 6, 10, 6));
+        EXPECT_EQ(at(img, 10, 9), filled ? kWhite : kRed);
+    }
+    QImage f = canvas(40, 40, kRed);
+    {
+        DC dc(&f);
+        dc.FrameRect(Rect(5, 6, 15, 12), Brush::solid(kWhite));
+    }
+    // Two rows of ten and two sides of four; a filled interior would make it 60.
+    EXPECT_EQ(int(inked(f, kRed).size()), 2 * 10 + 2 * 4);
+    EXPECT_EQ(at(f, 10, 9), kRed);
+}
+
 TEST(DcRops, NotTwiceRestoresThePicture)
 {
     QImage img = canvas();
